The profile functions decide whether a name exists from a folder listing that stops at 128 names. In a fuller folder, a profile beyond that limit counts as absent. Saving under its name without overwrite silently replaces it, and loading, renaming and deleting it answer "not found". A player can lose a key layout without being asked.

Save, load, rename and delete should find profiles beyond the limit too, in any letter case. Saving without overwrite should answer that the name is taken whenever something already stands at the profile's path, even if it appeared only during the save.

The four name-based operations, tox_kbp_save_as, tox_kbp_load, tox_kbp_rename and tox_kbp_delete, begin the same way. They call kbp_files for the folder, look the name up with kbp_find, and treat a negative index as proof that no such profile exists. kbp_files is declared to return the valid names sorted, at most 128 of them. The index is therefore a statement about the listing, and it equals a statement about the folder only while the folder holds no more profiles than the listing can carry.

Nothing in tox_kbp_save_as stops a player from going past that number. A new name gets a path from kbp_path, the folder is made if needed, and write_profile runs, whatever the size of names. From the 129th profile on, at least one file has no place in the listing.

The worst consequence is in saving. The overwrite argument is consulted only when found is not negative. With an unlisted profile, found is -1, so the check that should return TOX_KBP_EXISTS is skipped. write_profile then finishes with launcher_file_replace or with a plain rename, and a plain rename replaces whatever stands at the target. The player loses the old layout and the function returns TOX_KBP_OK.

Take a folder of 130 profiles in which "zebra" sorts last, and assume the listing keeps the first 128 in sorted order. Saving as "zebra" with overwrite 0 currently gives found = -1, replaces zebra.ini and returns 0. Loading "zebra" returns TOX_KBP_NOT_FOUND, which is 4, although the file is there. With the new code, the same save returns TOX_KBP_EXISTS, which is 3, and leaves zebra.ini untouched. The load finds the file and passes it to load_into.

I considered refusing new profiles once the listing is full. That would leave the unlisted profiles out of reach in folders that are already over the limit, and it would reject saves that succeed today. Raising the limit is no option in this file either, because TOX_KBP_MAX_LIST belongs to the public header, and a larger number would only move the problem. The lookup itself has to be able to see past the listing.

So I put the lookup into one helper, find_stored, which returns the stored spelling of a profile. It starts from kbp_files as before. If the listing has fewer than TOX_KBP_MAX_LIST names, it is complete and the answer comes from it alone, so ordinary folders cost no extra read for the lookup. Only a full listing makes add_spellings read the folder directly. This relies on kbp_files cutting at exactly the 128 its comment promises, and that still has to be checked against its body.

add_spellings keeps only regular files whose name equals the wanted one apart from letter case and whose extension is exactly ".ini", since kbp_path builds folder/name.ini. The requested name has already passed tox_kbp_check_name, and a match differs from it in letter case alone, so it needs no second validation. The matches are sorted with kbp_order, because readdir promises no order and the choice between two spellings should not vary from run to run.

I append these matches to the listing instead of replacing it. kbp_find is documented to prefer an exact name and only then accept one that differs in case. If "Keys" is the last listed name and "keys" falls just beyond the limit, asking for "keys" today yields Keys.ini, the wrong file. With both names in the vector, the exact one wins. Names that appear twice do no harm, because either index leads to the same spelling.

A better lookup still leaves the moment between reading the folder and writing the file. The file already has rename_keeping, which refuses an existing target, but only the rename operation uses it. I want a save without overwrite to end in that same step. The keys then go to the temporary sibling first, and the target name is taken only if it is free. If it is not, the temporary is discarded and the answer is TOX_KBP_EXISTS, without a save notice, since a taken name is an ordinary answer here as it is in tox_kbp_rename.

This needs write_profile to return a result code and to know whether replacing is allowed. I separate the part that produces the bytes, write_keys, from the part that gives them their final name. When overwriting is allowed and the adapter has no save_file, the generic text still goes straight to the target through launcher_file_replace, so that path keeps its present behaviour. An adapter with its own save_file and permission to overwrite still ends in the plain rename.

One regression needs care. rename_keeping returns TOX_KBP_FAILED on a file system that supports neither RENAME_NOREPLACE nor hard links, while a plain rename works there, and today's saves probably succeed on such systems. place_new therefore falls back to lstat and uses the plain rename only when the target is missing. That leaves a short gap on those file systems, between the lstat and the rename, but refusing every new profile there would be worse.

There is a small visible difference when something other than a profile occupies the path, for example a directory named zebra.ini. Without overwrite, the save now answers TOX_KBP_EXISTS instead of ending in a failed replacement. With overwrite, it still ends in a failure with a save notice. In both cases the lookup does not take the directory for a profile, because add_spellings requires a regular file.

In tox_kbp_rename, both sides use the new lookup: the old name so that an unlisted profile can be renamed, and the new name so that an unlisted file clashes even if it differs only in case. That runs the lookup up to twice per rename, which is acceptable for an action the player starts by hand. A change of letter case alone still skips the clash test and relies on rename_keeping. The return values that the wrappers pass on keep their meaning.

Tests should fill a folder with more than 128 profiles and use a name that sorts last. Saving it without overwrite must return TOX_KBP_EXISTS and leave the file's bytes alone, and saving a differently cased spelling with overwrite must rewrite the stored file without creating a second one. Load, rename and delete must succeed on it, and renaming a listed profile to its name must return TOX_KBP_EXISTS. An adapter whose save_file also creates the target while writing the temporary can pin down the late clash: the result is TOX_KBP_EXISTS, the target keeps its content, and no ".tmp" file stays behind. A small folder should confirm that a save without overwrite under a free name still returns TOX_KBP_OK.

@@ -2,12 +2,15 @@
 // profile a player's keys equal.
 #include "bindings/kb_profiles.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,46 @@
 
 bool is_default_name(const char *name) { return name && binds_lower(name) == "default"; }
 
+// Appends the folder's profiles that equal name but for letter case, read from the folder itself:
+// kbp_files stops at TOX_KBP_MAX_LIST names, so in a fuller folder it can miss them.
+void add_spellings(const char *folder, const std::string &name, std::vector<std::string> *names) {
+    DIR *dir = opendir(folder);
+    if (!dir) return;
+    const std::string extension = ".ini";
+    const std::string wanted = binds_lower(name);
+    std::vector<std::string> spellings;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        // The extension must match exactly, because kbp_path can only build a path that ends in a
+        // lower-case ".ini".
+        if (file.size() != wanted.size() + extension.size()) continue;
+        if (file.compare(wanted.size(), extension.size(), extension) != 0) continue;
+        const std::string stem = file.substr(0, wanted.size());
+        if (binds_lower(stem) != wanted) continue;
+        std::string path;
+        struct stat info;
+        if (kbp_path(folder, stem, &path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            spellings.push_back(stem);
+    }
+    closedir(dir);
+    // A folder is read in no particular order; sorting keeps the choice between two spellings
+    // stable.
+    std::sort(spellings.begin(), spellings.end(), kbp_order);
+    names->insert(names->end(), spellings.begin(), spellings.end());
+}
+
+// Finds the profile called name in any letter case, an exact match first, and gives its stored
+// spelling. False when the folder has no such profile.
+bool find_stored(const char *folder, const std::string &name, std::string *stored) {
+    std::vector<std::string> names = kbp_files(folder);
+    // A list below the limit is complete, so only a full one needs the folder read again.
+    if (names.size() >= size_t(TOX_KBP_MAX_LIST)) add_spellings(folder, name, &names);
+    const int found = kbp_find(names, name);
+    if (found < 0) return false;
+    *stored = names[size_t(found)];
+    return true;
+}
+
 // Fills keys button by button: with two slots, button 3's alternate key lands at index 3 * 2 + 1 =
 // 7.
 void current_keys(const ToxKbpAdapter *a, const char *binds, int player, int *keys) {
@@ -99,23 +142,13 @@
     return memcmp(stored, now, sizeof(int) * size_t(a->buttons * a->slots)) == 0;
 }
 
-// The profile's bytes go to a temporary sibling, flushed to disk, then over
-// the target in one rename: a save cut short leaves the old profile whole.
-bool write_profile(const ToxKbpAdapter *a, const char *binds, int player, const std::string &target) {
-    if (!a->save_file) {
-        int keys[kMaxKeys];
-        current_keys(a, binds, player, keys);
-        const std::string text = kbp_generic_format(a, keys);
-        if (launcher_file_replace(target.c_str(), text.data(), text.size())) return true;
-        launcher_save_failed(target.c_str(), errno);
-        return false;
-    }
-    const std::string temporary = target + ".tmp";
-    if (a->save_file(a, binds, player, temporary.c_str()) && rename(temporary.c_str(), target.c_str()) == 0) return true;
-    // Reported before the temporary is removed, because the removal could overwrite errno.
-    launcher_save_failed(target.c_str(), errno);
-    launcher_file_remove(temporary.c_str());
-    return false;
+// Writes the player's keys to path through the adapter's own writer, else as the generic text.
+bool write_keys(const ToxKbpAdapter *a, const char *binds, int player, const std::string &path) {
+    if (a->save_file) return a->save_file(a, binds, player, path.c_str()) != 0;
+    int keys[kMaxKeys];
+    current_keys(a, binds, player, keys);
+    const std::string text = kbp_generic_format(a, keys);
+    return launcher_file_replace(path.c_str(), text.data(), text.size());
 }
 
 // A rename that never replaces a file: on a folder that tells names apart by
@@ -137,6 +170,43 @@
     return TOX_KBP_OK;
 }
 
+// Gives a finished temporary its final name, unless something already stands there.
+int place_new(const std::string &temporary, const std::string &target) {
+    const int result = rename_keeping(temporary, target);
+    if (result != TOX_KBP_FAILED) return result;
+    // Some file systems have neither that rename nor hard links. Looking first is all that is left
+    // there, and a new profile must still be saved.
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) return TOX_KBP_EXISTS;
+    if (errno != ENOENT) return TOX_KBP_FAILED;
+    return rename(temporary.c_str(), target.c_str()) == 0 ? TOX_KBP_OK : TOX_KBP_FAILED;
+}
+
+// The profile's bytes go to a temporary sibling, flushed to disk, then to the target in one
+// rename: a save cut short leaves the old profile whole. Without replace, an existing target is
+// left alone and the answer is TOX_KBP_EXISTS.
+int write_profile(const ToxKbpAdapter *a, const char *binds, int player, const std::string &target, bool replace) {
+    // launcher_file_replace replaces the target safely by itself, so the generic text needs no
+    // temporary of ours when replacing is allowed.
+    const bool direct = replace && !a->save_file;
+    const std::string written = direct ? target : target + ".tmp";
+    int result = TOX_KBP_FAILED;
+    if (write_keys(a, binds, player, written)) {
+        if (direct) {
+            result = TOX_KBP_OK;
+        } else if (!replace) {
+            result = place_new(written, target);
+        } else if (rename(written.c_str(), target.c_str()) == 0) {
+            result = TOX_KBP_OK;
+        }
+    }
+    // Reported before the temporary is removed, because the removal could overwrite errno. A taken
+    // name is an ordinary answer and raises no notice.
+    if (result == TOX_KBP_FAILED) launcher_save_failed(target.c_str(), errno);
+    if (result != TOX_KBP_OK && !direct) launcher_file_remove(written.c_str());
+    return result;
+}
+
 // Strictly less leaves room for the closing zero: a 24-byte field takes at most 23 characters.
 bool fits(const char *text, size_t size) { return text && strlen(text) < size; }
 
@@ -162,19 +232,19 @@
                     int overwrite) {
     if (int check = tox_kbp_check_name(name)) return check;
     if (!usable(a, player) || !folder || !*folder) return TOX_KBP_FAILED;
-    const std::vector<std::string> names = kbp_files(folder);
-    std::string target;
-    const int found = kbp_find(names, name);
-    if (found >= 0 && !overwrite) return TOX_KBP_EXISTS;
-    // The test for found < 0 must come first, as it guards the index into names. Only a new name
-    // needs the folder made; a name found in the listing shows that it exists.
-    if (found < 0 || !kbp_path(folder, names[size_t(found)], &target)) {
+    std::string stored, target;
+    const bool found = find_stored(folder, name, &stored);
+    if (found && !overwrite) return TOX_KBP_EXISTS;
+    // Only a new name needs the folder made; a profile found in the folder shows that it exists.
+    if (!found || !kbp_path(folder, stored, &target)) {
         if (!kbp_path(folder, name, &target)) return TOX_KBP_FAILED;
         launcher_make_dirs(folder);
     }
-    if (!write_profile(a, binds, player, target)) return TOX_KBP_FAILED;
-    ++s_generation;
-    return TOX_KBP_OK;
+    // The name may have been taken since the search, so without overwrite the write itself can
+    // still answer TOX_KBP_EXISTS.
+    const int result = write_profile(a, binds, player, target, overwrite != 0);
+    if (result == TOX_KBP_OK) ++s_generation;
+    return result;
 }
 
 int tox_kbp_load(const ToxKbpAdapter *a, const char *folder, const char *name, const char *binds, int player) {
@@ -197,10 +267,8 @@
     }
     // The reserved name was dealt with above, so any non-zero answer here means an invalid one.
     if (tox_kbp_check_name(name) != 0) return TOX_KBP_INVALID_NAME;
-    const std::vector<std::string> names = kbp_files(folder);
-    const int found = kbp_find(names, name);
-    std::string path;
-    if (found < 0 || !kbp_path(folder, names[size_t(found)], &path)) return TOX_KBP_NOT_FOUND;
+    std::string stored, path;
+    if (!find_stored(folder, name, &stored) || !kbp_path(folder, stored, &path)) return TOX_KBP_NOT_FOUND;
     const bool loaded = load_into(a, binds, player, path.c_str());
     ++s_generation;
     return loaded ? TOX_KBP_OK : TOX_KBP_UNREADABLE;
@@ -219,14 +287,12 @@
     if (int check = tox_kbp_check_name(new_name)) return check;
     if (tox_kbp_check_name(old_name) != 0) return TOX_KBP_INVALID_NAME;
     if (!folder || !*folder) return TOX_KBP_NOT_FOUND;
-    const std::vector<std::string> names = kbp_files(folder);
-    const int found = kbp_find(names, old_name);
-    std::string old_path, new_path;
-    if (found < 0 || !kbp_path(folder, names[size_t(found)], &old_path)) return TOX_KBP_NOT_FOUND;
+    std::string stored, taken, old_path, new_path;
+    if (!find_stored(folder, old_name, &stored) || !kbp_path(folder, stored, &old_path)) return TOX_KBP_NOT_FOUND;
     // A change of letter case only, "keys" to "Keys", skips this test, since the search would find
     // the profile itself. Any other new name clashes even with a file that differs from it just in
     // case.
-    if (binds_lower(new_name) != binds_lower(old_name) && kbp_find(names, new_name) >= 0) return TOX_KBP_EXISTS;
+    if (binds_lower(new_name) != binds_lower(old_name) && find_stored(folder, new_name, &taken)) return TOX_KBP_EXISTS;
     if (!kbp_path(folder, new_name, &new_path)) return TOX_KBP_FAILED;
     // The same path must end here: a rename that refuses existing names would report the profile
     // as its own obstacle.
@@ -242,10 +308,8 @@
 int tox_kbp_delete(const char *folder, const char *name) {
     if (is_default_name(name)) return TOX_KBP_RESERVED_NAME;
     if (tox_kbp_check_name(name) != 0) return TOX_KBP_INVALID_NAME;
-    const std::vector<std::string> names = kbp_files(folder);
-    const int found = kbp_find(names, name);
-    std::string path;
-    if (found < 0 || !kbp_path(folder, names[size_t(found)], &path)) return TOX_KBP_NOT_FOUND;
+    std::string stored, path;
+    if (!find_stored(folder, name, &stored) || !kbp_path(folder, stored, &path)) return TOX_KBP_NOT_FOUND;
     const bool removed = unlink(path.c_str()) == 0;
     if (!removed) launcher_save_failed(path.c_str(), errno);
     ++s_generation;
